Several table tests pass even when the rows they read are wrong. The test catalogue row has the same value for gain and datatype, so a mix-up of those columns goes unnoticed. The overlap filter, the unfiltered origin read, the picks left after a delete and the widest system event query are judged by row count alone. The segment query and the network list checks look at only some of the fields. These checks should compare complete rows, so that a swapped column or a wrong row fails the test. Production behaviour stays as it is.

These tests exist to show that each table gives back what was stored in it. Several of them stop short of that. They compare a row count, or a few chosen fields, where the complete expected row is already known. A check of that kind accepts a wrong row as long as the number of rows is right, and it accepts a value in the wrong field as long as nobody asked about that field.

The first weakness is in the test data. full_file returns a FileListRow whose gain is 3 and whose datatype is also 3. The comment above it says that a round trip covers each non-NULL column, and that is not quite true. If the insert or the read exchanged these two columns, the row would come back with 3 and 3 and compare equal. With gain 2 and datatype 3, the same exchange gives gain 3 and datatype 2, and the comparison fails.

The sampling rate has a similar problem. It is 100.0, and the segments in the time window test are also 100.0 seconds long, so sps and tqty are indistinguishable there. I change sps to 40.0, which is not used as a start or a length by any file row. The constants in full_file then differ from each other and from the values that the tests pass in. The comment should state this, because the next person to touch the function could easily reintroduce a duplicate.

In the time window loop, the starts returned by select_segments are compared with c.expected, but the result of filelist_overlapping is reduced to a size. Take the window from 150 to 250, where the right segments start at 100 and 200. A filter that returned the segments starting at 0 and 300 would also give two rows, and the present check would accept them. Comparing the rows themselves rejects that result.

The reason given for comparing only the size is that the filter form has no order. That is a reason to ignore order, not to ignore content. UnorderedElementsAreArray does exactly this: it takes the expected rows as a vector, matches them in any order and also handles an empty expectation. I could sort the starts and compare those instead, but that would still leave the other columns unchecked. read_filelist reads every column, so the expected rows can be built with full_file from the starts in c.expected.

After the loop, the check on select_segments looks at calib, foff and cpath of the first row and confirms that sta is unset. It says nothing about sps, tqty, datatype or calper, and nothing about the second row beyond its existence. The declaration of select_segments states that only TBEGIN, SPS, TQTY, DATATYPE, FOFF, CPATH, CALIB and CALPER are read. Five fields of FileListRow are therefore left unset: sta, gain, ch, creater and lddate.

I express that with a small helper, segment_columns, which takes a complete row and resets those five fields. The expected result is then two complete rows, and every earlier check is contained in the comparison: the count of two, calib 0.25, foff 1024, cpath "f" and the missing station. The second row matters as well. The first one starts at 100.0 and is 100.0 seconds long, so exchanging tbegin and tqty would not show in it. The second starts at 200.0 with the same length, so it does.

The network test writes two groups and then checks the name and list of the second, plus the unset nettype of the first. If the first group came back with an empty list, nothing would fail. I compare both groups as complete NetworkRow values. The existing check already relies on "G'2" being the second row, so ElementsAre adds no new assumption about order. read_network_lists reads the name and the member list only, so nettype and lddate are unset in the expectation.

The failed rewrite test has the same gap in a place where it matters more. It collects the names and finds OLD1 and OLD2, but its purpose is to show that the old groups survive, and a group consists of its name and its members. A result with the right names and empty lists would pass today. Comparing rows with "A;" and "B;" closes that. I keep the comparison independent of order, as it is now, and the check that no transaction remains open is unaffected.

For origins, the read without an event identifier is only counted. The two reads before it select one event each, so they do not show that the unfiltered read returns the same content. Two copies of one event would satisfy a count of two. Both expected rows, full and bare, are already at hand, so comparing against them costs nothing, and I leave the order open because the call asks for none.

The arrival and system event checks follow the same pattern. After the picks of "E'1" are deleted, the test only counts the one row left for "E2", so a delete that damaged that row would go unnoticed. The widest system event query expects two rows, yet it never looks at the one at 2000.0, which has neither a type nor a date. Comparing that row also confirms that its two missing values come back unset instead of as zero or a default date.

All of this stays within the tests, and no function under test needs to behave differently. The new expectations follow from the values the tests store and from the documented column lists of the read functions. Some of the numbers used, such as 0.8 and 0.05, are not held exactly by a double, but the existing round-trip checks already compare rows with these values for exact equality, so exact equality is appropriate. gmock already supplies the matchers, which means that no further include is needed.

@@ -31,9 +31,20 @@
 };
 
 // Every column gets a value, so a round trip covers each non-NULL column. Only the station,
-// channel, start, length and path change between uses.
+// channel, start, length and path change between uses. The fixed numbers differ from each other
+// and from every start and length the tests pass, so that two swapped columns break equality.
 FileListRow full_file(std::string sta, std::string ch, double tbegin, double tqty, std::string path) {
-    return {sta, 100.0, 3, path, 3, ch, "CSS2KRO", kDate, tbegin, tqty, 0.25, 1.0, 1024};
+    return {sta, 40.0, 2, path, 3, ch, "CSS2KRO", kDate, tbegin, tqty, 0.25, 1.0, 1024};
+}
+
+// A stored row as select_segments gives it back: the columns it does not read are unset.
+FileListRow segment_columns(FileListRow row) {
+    row.sta.reset();
+    row.gain.reset();
+    row.ch.reset();
+    row.creater.reset();
+    row.lddate.reset();
+    return row;
 }
 
 // The quote, backslash and percent sign in the name and path must be stored literally. The row
@@ -80,17 +91,18 @@
         SCOPED_TRACE(std::to_string(c.t1) + ".." + std::to_string(c.t2));
         const auto rows = select_segments(main, "ST'A", "SHZ", c.t1, c.t2);
         EXPECT_EQ(starts(rows), c.expected);
-        // The filter form ignores order, so only its row count is compared with select_segments.
-        EXPECT_EQ(starts(read_filelist(main, filelist_overlapping("ST'A", "SHZ", c.t1, c.t2))).size(),
-                  c.expected.size());
+        // The filter form promises no order, but it must select the same segments. read_filelist
+        // reads every column, so the stored rows are expected whole.
+        std::vector<FileListRow> stored;
+        for (double t : c.expected) stored.push_back(full_file("ST'A", "SHZ", t, 100.0, "f"));
+        EXPECT_THAT(read_filelist(main, filelist_overlapping("ST'A", "SHZ", c.t1, c.t2)),
+                    ::testing::UnorderedElementsAreArray(stored));
     }
-    // select_segments fills calib, foff and cpath but leaves sta unset.
-    const auto rows = select_segments(main, "ST'A", "SHZ", 150.0, 250.0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].calib, 0.25);
-    EXPECT_EQ(rows[0].foff, 1024);
-    EXPECT_EQ(rows[0].cpath, "f");
-    EXPECT_FALSE(rows[0].sta.has_value());
+    // select_segments fills the columns the waveform reader needs and leaves the others unset. The
+    // first row starts at 100 and lasts 100 s; only the second tells tbegin from tqty.
+    EXPECT_THAT(select_segments(main, "ST'A", "SHZ", 150.0, 250.0),
+                ElementsAre(segment_columns(full_file("ST'A", "SHZ", 100.0, 100.0, "f")),
+                            segment_columns(full_file("ST'A", "SHZ", 200.0, 100.0, "f"))));
 }
 
 // The station names "S%" and "S_" contain LIKE wildcards. The "S_" row never appears in any "S%"
@@ -179,11 +191,10 @@
     EXPECT_THAT(read_networks(main), ElementsAre(full));
     const std::string long_list(4999, ';');
     write_network_lists(main, {{"G1", "A;B;"}, {"G'2", long_list}});
-    const auto lists = read_network_lists(main);
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[1].netname, "G'2");
-    EXPECT_EQ(lists[1].netlist, long_list);
-    EXPECT_FALSE(lists[0].nettype.has_value());
+    // Both groups are compared whole, so each name must come back with its own list. The columns
+    // that read_network_lists does not read are unset.
+    EXPECT_THAT(read_network_lists(main),
+                ElementsAre(NetworkRow{"G1", {}, "A;B;", {}}, NetworkRow{"G'2", {}, long_list, {}}));
 }
 
 // The unique index makes the second "NEW" insert fail. The expected DbError, the untouched
@@ -193,9 +204,10 @@
     write_network_lists(main, {{"OLD1", "A;"}, {"OLD2", "B;"}});
     main.execute("CREATE UNIQUE INDEX NETWORKS_NAME ON NETWORKS (NETNAME)");
     EXPECT_THROW(write_network_lists(main, {{"NEW", "C;"}, {"NEW", "D;"}}), DbError);
-    std::vector<std::string> names;
-    for (const auto& row : read_network_lists(main)) names.push_back(row.netname.value_or(""));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("OLD1", "OLD2"));
+    // The old groups keep their members, not only their names.
+    EXPECT_THAT(read_network_lists(main),
+                ::testing::UnorderedElementsAre(NetworkRow{"OLD1", {}, "A;", {}},
+                                                NetworkRow{"OLD2", {}, "B;", {}}));
     EXPECT_FALSE(main.in_transaction());
 }
 
@@ -211,7 +223,8 @@
     insert_origin(main, CommentColumn::Comments, bare);
     EXPECT_THAT(read_origins(main, CommentColumn::Comments, std::string("2004'05")), ElementsAre(full));
     EXPECT_THAT(read_origins(main, CommentColumn::Comments, bare.eventid), ElementsAre(bare));
-    EXPECT_EQ(read_origins(main, CommentColumn::Comments).size(), 2u);
+    // Without an event the read gives every row, each as it was stored.
+    EXPECT_THAT(read_origins(main, CommentColumn::Comments), ::testing::UnorderedElementsAre(full, bare));
 
     EXPECT_TRUE(origin_exists(main, "2004'05"));
     EXPECT_FALSE(origin_exists(main, "2004"));
@@ -251,7 +264,8 @@
     EXPECT_THAT(read_arrivals(main, "E'1"), ::testing::UnorderedElementsAre(full, bare));
     EXPECT_EQ(delete_arrivals(main, "E'1"), 2);
     EXPECT_TRUE(read_arrivals(main, "E'1").empty());
-    EXPECT_EQ(read_arrivals(main, "E2").size(), 1u);
+    // The pick of the other event is not only still there but unchanged.
+    EXPECT_THAT(read_arrivals(main, "E2"), ElementsAre(full_arrival("E2", "A", "SHZ", "S", 1.0)));
 }
 
 // Marks at 100 and 200 fall on the window bounds and are excluded. The SHN mark and the OTHER
@@ -275,7 +289,9 @@
     EXPECT_THAT(read_system_events(main, 1000.9, 1500.0, "O'NEIL"), ElementsAre(mark));
     EXPECT_THAT(read_system_events(main, 1000.0, 1000.9, "O'NEIL"), ElementsAre());
     EXPECT_THAT(read_system_events(main, 999.5, 1001.9, "O'NEIL"), ElementsAre(mark));
-    EXPECT_EQ(read_system_events(main, 0, 3000, "O'NEIL").size(), 2u);
+    // The second mark has no type and no date; both must come back unset.
+    EXPECT_THAT(read_system_events(main, 0, 3000, "O'NEIL"),
+                ::testing::UnorderedElementsAre(mark, EventListRow{"O'NEIL", 2000.0, {}, {}}));
 }
 
 // Default-constructed region and calibration rows must round trip as all-unset. The calibration
